The benchmark times how the class's work is read and counted, but not how long the teacher waits when a piece of work is set or withdrawn. Show both times for the school's class, held to a tenth of a second, and leave its work as it was.

The section's opening comment promises the marks beside the level buttons, the counts of frmTravail and the due list of frmRevoir. Those are all read paths. Changing the class's work is a different kind of operation: ClassWorkFile::add and ClassWorkFile::remove each read the file again under its lock and write it back in one step. Locking and replacing a file are probably the costly parts on a slow disk, and no figure announced in that comment covers them. If either call became slow, the table would not show it.

I put the measurement between the frmTravail window row and the review row, because it belongs with the class's work. Each run takes a plain read of the work file, then times one add and one remove of the same assignment. Pairing the two calls means that every add meets the same file, so the samples are comparable. Timing several adds in a row would not work, because add does nothing when the file already holds the assignment, and the later samples would measure a change that never happens. I keep add and remove as separate rows, so that a slowdown in one is not hidden by the other.

The baseline stays a plain read of the work file, in line with what the comment says of the other class rows. It leaves out the write, so the ratio will probably look high. The goal is therefore the absolute one, tenthOfASecond, and not a ratio. The extra assignment must differ from the work already set for the class, otherwise remove would take away a line that belongs there. Level 5 with table 8 alone should be free, since the class's odd levels from 3 up are set with table 7.

For example, the assignment for level 5, table 8, two runs at 90 since 1 January 2007 is stored as "5;8;2;90;01/01/2007;". At present this section never times the writing of such a line, and the table says nothing about it. With the change, the line is added and removed once per run, and the table gains "Travail ajouté à la classe" and "Travail retiré de la classe", each with its median in ms. The thing to check is that ClassWorkFile::load gives the same list before and after the block.

@@ -1,8 +1,9 @@
 // The class's work and the products to review: the marks beside the level
 // buttons of the first start page and the counts of frmTravail over a class
-// of 30 pupils with 300 results each, against reading the same bytes; the
-// due list of frmRevoir over a mistakes record of 10,000 lines, against
-// reading it.
+// of 30 pupils with 300 results each, against reading the same bytes; a
+// piece of work added to the class and removed, against reading its work
+// file; the due list of frmRevoir over a mistakes record of 10,000 lines,
+// against reading it.
 
 #include "BenchFiles.h"
 #include "BenchTable.h"
@@ -121,6 +122,22 @@
                 median(windowBase), QStringLiteral("ms"), tenthOfASecond});
     }
 
+    // One more piece of work set for the class, then removed, so that each
+    // run finds the file as the one before did.
+    {
+        QList<double> added, removed, base;
+        const Assignment extra{5, {8}, 2, 90, QDate(2007, 1, 1), {}};
+        for (int run = 0; run < runs; ++run) {
+            base << plainRead({workFile});
+            added << timed([&] { ClassWorkFile::add(className, extra); });
+            removed << timed([&] { ClassWorkFile::remove(className, extra); });
+        }
+        addRow({QStringLiteral("Travail ajouté à la classe"), median(added), median(base),
+                QStringLiteral("ms"), tenthOfASecond});
+        addRow({QStringLiteral("Travail retiré de la classe"), median(removed), median(base),
+                QStringLiteral("ms"), tenthOfASecond});
+    }
+
     // The products due today for a pupil whose record has 10,000 lines.
     {
         const QString pupil = schoolPupil(c, 4);
